The multiplier bar's swing speed carries over from one success screen to the next: every x5 the player takes makes later bars swing faster, and any lower value undoes that. The success screen tests reset this shared speed around each test but never check it, so it could stop working, or change on a refused advert, unnoticed. Please cover it: which bar payouts change the speed, how x5s in a row build up across screens, what a lower value and a refused advert do to it, and that the needle really moves faster afterwards.

The bar has a piece of state that outlives the screen it belongs to. ClaimBar keeps a static factor on its swing durations, readable through SpeedMultiply. Each x5 taken multiplies it by 0.8, and any other value taken puts it back to 1. The fixture knows about this state, because it calls ResetSpeedMultiply on both sides of every test. However, no check reads the factor, so the rule itself has no coverage here.

The payout table shows the gap most clearly. Its columns describe coins, levels, the two continuations and the advert placements. The "bar x5" row places the needle at 0 and expects 1000 coins, one level, one claim continuation and the "claim_ab_bar" placement. If GetValue stopped adapting the speed, that row would still pass, because none of those columns depends on it.

The table is therefore the first place to extend. I give Case one more column, Speed, which holds the shared factor expected after the presses. I write it out in every row and do not give it a default, since the rows already spell out even an empty placement list. Most rows expect 1, and "bar x5" expects 0.8. The useful neighbour is "bar, no reward", which has the needle at the same 0 degrees but must leave the factor at 1.

The column only makes sense if every row begins from the same factor. The loop builds a new scene per case, but the factor is static, so the 0.8 left by "bar x5" would still be there when "bar, no reward" starts. I could accept that and write 0.8 in the later rows, but then the expected values would depend on the order of the rows. Resetting at the top of each iteration is simpler. It has to happen before Start, because the bar uses the factor for the durations of its swing.

The new expectation goes beside the placement check, which comes after the second round of presses on paid cases. That position matters for the x5 row: if a repeated press could take the value again, the factor would be 0.64 instead of 0.8. So the same check also covers a second press on the bar's button.

The panel test already calls GetValue directly, at 45 and 0 degrees, and compares the price label. GetValue is exactly the call that adapts the factor, so this is the natural place to check the rule without an advert in between. I extend the list to all four multipliers, in the order 45, 0, -30 and 12. The factor should read 1, 0.8, 1 and 1. Since -30 comes straight after the x5, it proves that a lower value really restores the factor, which 45 alone cannot prove when it starts from 1. The labels for x3 and x4, "600" and "800", come along with it.

Neither of those tests carries the factor from one screen to the next, and carrying over is the whole point of a static factor. So I add a test that opens a fresh screen for each step and lets the factor run on without a reset. Its steps expect 0.8 after the first x5, 0.64 after the second, 0.64 again after a refused advert, 0.512 after a third x5, 1 after an x4, and 0.8 after one more x5.

The refused step deliberately points the needle at -30, which is x3. If a refused advert took the value, the factor would drop to 1, so the expected 0.64 tells the two behaviours apart. At an x5 angle it would also tell them apart, but the table covers that case already. A refusal in the middle of a series is worth having, because from a factor of 1 a wrongly taken x3 would leave no trace.

I also use this test to sit close to the limit of the x5 zone. ClaimBar documents x5 below 12 degrees from the middle, on both sides. The steps use -11.5 and 11.5 as x5 and 12.5 as x4. I stay half a degree away from the limit because the angle goes through a rotation and back, and the limit at exactly 12 is already used by an existing row.

A correct factor is still only a number, so one test has to watch the needle. Each full leg covers 100 degrees in one second at factor 1, which is about 1.67 degrees per frame at 60 frames per second. At factor 0.8 the same leg takes 0.8 seconds, or about 2.08 degrees per frame. With the present checks, a bar that kept its factor but ignored it while swinging would go unnoticed.

I measure this as the largest turn within a single frame over 60 frames. Comparing the angle at two distant moments would be fragile, because the needle may turn round in between and the difference would say little. A frame that contains a turn covers less than a full step, so the maximum is not distorted by it. The difference of two angles is wrapped with std::remainder, because an angle just below zero may be read as one close to 360.

The speed test compares the second screen with the first one and does not use a fixed number of degrees. It expects the first screen's step divided by 0.8, within 0.03 degrees, while the two paces are about 0.42 degrees apart. It then takes a value at 45 degrees and expects the third screen to be back at the original pace. Right after the first x5 it also checks that the taken needle does not move for ten frames.

Three small helpers keep these tests readable. TakeFromBar places the needle and clicks the bar's button without a frame in between. This is essential, because the running swing moves the arrow again on the next frame. SpeedMultiply in the fixture only shortens the long qualified name. The step measurement needs std::max, std::abs and std::remainder, so the algorithm and cmath headers join the includes.

The float comparisons need some care. The factor is a product of floats, so 0.64 and 0.512 may differ from their literals in the last bits, and I use EXPECT_FLOAT_EQ for every factor. The stationary needle can be compared with 0 exactly, since nothing should write its rotation. The existing checks on money, levels, continuations, placements and prices keep their expected values, and the game code itself does not change.

@@ -1,5 +1,8 @@
 // LevelSuccessViewTests.cpp -- the success screen and its multiplier panel: what every control pays,
-// the A/B next button, the opening and closing timelines, and adverts that end late.
+// the A/B next button, the opening and closing timelines, adverts that end late, and the needle's
+// speed, which carries over from one screen to the next.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -96,6 +99,29 @@
     // Turns the arrow around z, in degrees. The angle picks the multiplier: 45 gives x2, -30 gives
     // x3, 12 gives x4 and 0 gives x5.
     void PointNeedleAt(float degrees) { Find("Canvas/Success/Ab/Bar/Arrow")->SetLocalEulerAngles({0, 0, degrees}); }
+    /// Points the needle and presses the bar's button before a frame can swing it on. The advert
+    /// answers as scripted. Returns whether the button took the click.
+    bool TakeFromBar(float degrees) {
+        PointNeedleAt(degrees);
+        return Click("Canvas/Success/Ab/Rewarded");
+    }
+    /// The factor on the swing's durations, shared by all bars: below 1 the needle is faster.
+    static float SpeedMultiply() { return Game::UI::Models::ClaimBar::SpeedMultiply(); }
+    /// The largest turn of the needle within a single one of the next `frames` frames, in degrees.
+    /// A frame in which it turns round covers less, so this is its pace in the middle of a leg.
+    float WidestNeedleStep(int frames) {
+        Engine::Node* arrow = Find("Canvas/Success/Ab/Bar/Arrow");
+        float widest = 0;
+        float last = arrow->LocalEulerAngles().z;
+        for (int i = 0; i < frames; ++i) {
+            Run(1);
+            const float angle = arrow->LocalEulerAngles().z;
+            // The remainder keeps a step across 0 small, where the angle may jump to 360.
+            widest = std::max(widest, std::abs(std::remainder(angle - last, 360.0f)));
+            last = angle;
+        }
+        return widest;
+    }
 
     LevelSuccessView* screen = nullptr;
     int claims = 0;
@@ -120,6 +146,7 @@
         int Claims;
         int NoThanks;
         std::vector<std::string> Placements;
+        float Speed;  // the bars' shared speed factor afterwards; every case starts at 1
     };
     const char* const noThanksButton = "Canvas/Success/NoThanks";
     const char* const claim = "Canvas/Success/Claim";
@@ -128,22 +155,25 @@
     // needle's zone, so a needle at 0 pays 200 * 5 = 1000. An advert that is refused or missing
     // pays nothing, keeps the level and runs no continuation; a missing one also records no
     // placement.
+    // Only an x5 that is paid out speeds later bars up; the same needle with a refused advert does not.
     const Case cases[] = {
-        {"no thanks", 1, 7, true, true, noThanksButton, NoNeedle, 200, 1, 0, 1, {}},
-        {"next", 2, 2, true, true, "Canvas/Success/Next", NoNeedle, 200, 1, 0, 1, {}},
-        {"claim", 1, 7, true, true, claim, NoNeedle, 400, 1, 1, 0, {"claim_button"}},
-        {"claim, no reward", 1, 7, true, false, claim, NoNeedle, 0, 0, 0, 0, {"claim_button"}},
-        {"claim, no advert", 1, 7, false, true, claim, NoNeedle, 0, 0, 0, 0, {}},
-        {"bar x2", 1, 7, true, true, bar, 45, 400, 1, 1, 0, {"claim_ab_bar"}},
-        {"bar x3", 1, 7, true, true, bar, -30, 600, 1, 1, 0, {"claim_ab_bar"}},
-        {"bar x4", 1, 7, true, true, bar, 12, 800, 1, 1, 0, {"claim_ab_bar"}},
-        {"bar x5", 1, 7, true, true, bar, 0, 1000, 1, 1, 0, {"claim_ab_bar"}},
-        {"bar, no reward", 1, 7, true, false, bar, 0, 0, 0, 0, 0, {"claim_ab_bar"}},
-        {"bar, no advert", 1, 7, false, true, bar, 0, 0, 0, 0, 0, {}},
-        {"lose it", 1, 7, true, true, "Canvas/Success/Ab/LoseIt", NoNeedle, 200, 1, 0, 1, {}},
+        {"no thanks", 1, 7, true, true, noThanksButton, NoNeedle, 200, 1, 0, 1, {}, 1},
+        {"next", 2, 2, true, true, "Canvas/Success/Next", NoNeedle, 200, 1, 0, 1, {}, 1},
+        {"claim", 1, 7, true, true, claim, NoNeedle, 400, 1, 1, 0, {"claim_button"}, 1},
+        {"claim, no reward", 1, 7, true, false, claim, NoNeedle, 0, 0, 0, 0, {"claim_button"}, 1},
+        {"claim, no advert", 1, 7, false, true, claim, NoNeedle, 0, 0, 0, 0, {}, 1},
+        {"bar x2", 1, 7, true, true, bar, 45, 400, 1, 1, 0, {"claim_ab_bar"}, 1},
+        {"bar x3", 1, 7, true, true, bar, -30, 600, 1, 1, 0, {"claim_ab_bar"}, 1},
+        {"bar x4", 1, 7, true, true, bar, 12, 800, 1, 1, 0, {"claim_ab_bar"}, 1},
+        {"bar x5", 1, 7, true, true, bar, 0, 1000, 1, 1, 0, {"claim_ab_bar"}, 0.8f},
+        {"bar, no reward", 1, 7, true, false, bar, 0, 0, 0, 0, 0, {"claim_ab_bar"}, 1},
+        {"bar, no advert", 1, 7, false, true, bar, 0, 0, 0, 0, 0, {}, 1},
+        {"lose it", 1, 7, true, true, "Canvas/Success/Ab/LoseIt", NoNeedle, 200, 1, 0, 1, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The factor outlives the scene, so it is put back before the next bar starts with it.
+        Game::UI::Models::ClaimBar::ResetSpeedMultiply();
         Start(c.Level, c.NextGroup);
         ScriptAds(c.Available, c.Rewarded);
         RunSeconds(3.6f);  // the opening, and the lose-it button's wait, are over
@@ -163,6 +193,7 @@
         EXPECT_EQ(claims, c.Claims);
         EXPECT_EQ(noThanks, c.NoThanks);
         EXPECT_EQ(Ads().ShownPlacements(), c.Placements);
+        EXPECT_FLOAT_EQ(SpeedMultiply(), c.Speed);
         // Clears the advert record so the next case compares only its own placements.
         Ads().Reset();
     }
@@ -380,13 +411,21 @@
     // The price follows the needle while it swings; taking a value stops it there.
     auto* bar = Get<Game::UI::Models::ClaimBar>("Canvas/Success/Ab/Bar");
     EXPECT_EQ(price->GetText(), std::to_string(200 * bar->Value()));
-    for (const auto& [degrees, text] : std::vector<std::pair<float, std::string>>{{45, "400"}, {0, "1000"}}) {
-        PointNeedleAt(degrees);
-        // Called for its side effect of stopping the needle. Otherwise the frame below would swing
-        // it on before the price is read; that frame also gives the label time to update.
+    // It also sets the shared speed: x5 shortens later swings, and the x3 after it undoes that.
+    struct Taken {
+        float Degrees;
+        const char* Text;
+        float Speed;
+    };
+    for (const Taken t : {Taken{45, "400", 1}, Taken{0, "1000", 0.8f}, Taken{-30, "600", 1}, Taken{12, "800", 1}}) {
+        PointNeedleAt(t.Degrees);
+        // Called for its side effects: it adapts the speed and stops the needle. Otherwise the
+        // frame below would swing it on before the price is read; that frame also gives the label
+        // time to update.
         bar->GetValue();
         Run(1);
-        EXPECT_EQ(price->GetText(), text) << degrees;
+        EXPECT_EQ(price->GetText(), t.Text) << t.Degrees;
+        EXPECT_FLOAT_EQ(SpeedMultiply(), t.Speed) << t.Degrees;
     }
 }
 
@@ -430,6 +469,57 @@
     EXPECT_EQ(Money(), 200) << "the plain path is still there";
 }
 
+// Each x5 taken multiplies the shared factor by 0.8, over any number of screens, until a lower value
+// is taken. A refused advert takes no value, so it neither speeds the bars up nor slows them down.
+TEST_F(LevelSuccessTest, JackpotsInARowAddUpUntilALowerValueIsTaken) {
+    struct Step {
+        const char* Name;
+        float Needle;
+        bool Rewarded;
+        float Speed;
+    };
+    // The x5 zone ends 12 degrees from the middle; 11.5 and 12.5 lie on either side of that limit.
+    const Step steps[] = {
+        {"first x5", 0, true, 0.8f},
+        {"second x5", -11.5f, true, 0.64f},
+        {"x3, refused", -30, false, 0.64f},
+        {"third x5", 11.5f, true, 0.512f},
+        {"x4", 12.5f, true, 1},
+        {"x5 again", 0, true, 0.8f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        // A new scene with a new bar each time; only the factor carries over.
+        Start();
+        ScriptAds(true, step.Rewarded);
+        RunSeconds(3.6f);
+        EXPECT_TRUE(TakeFromBar(step.Needle));
+        EXPECT_FLOAT_EQ(SpeedMultiply(), step.Speed);
+        Ads().Reset();
+    }
+}
+
+// The factor has to reach the needle: after an x5 the next screen's bar swings 1 / 0.8 times as fast.
+TEST_F(LevelSuccessTest, TheNeedleIsFasterOnTheScreenAfterAJackpot) {
+    Start();
+    ScriptAds(true, true);
+    RunSeconds(3.6f);
+    // A leg lasts about 60 frames, so this many always include undisturbed steps.
+    const float normal = WidestNeedleStep(60);
+    ASSERT_GT(normal, 0);
+    ASSERT_TRUE(TakeFromBar(0));
+    EXPECT_EQ(WidestNeedleStep(10), 0) << "a taken needle stands still";
+
+    Start();
+    RunSeconds(3.6f);
+    EXPECT_NEAR(WidestNeedleStep(60), normal / 0.8f, 0.03f);
+    ASSERT_TRUE(TakeFromBar(45));
+
+    Start();
+    RunSeconds(3.6f);
+    EXPECT_NEAR(WidestNeedleStep(60), normal, 0.03f) << "x2 puts the pace back";
+}
+
 // The needle swings and the price follows it every frame: that steady state allocates nothing.
 TEST_F(LevelSuccessTest, TheSwingingPanelAllocatesNothingPerFrame) {
     if (!Testing::AllocationCountingWorks()) GTEST_SKIP() << "allocations are not counted in this build (ASan)";
